The About window shows the program's version, but it offers no button to copy it and does not say which Qt or which system the program runs on. Anyone describing a fault has to type the version by hand and look up the rest elsewhere. Add a "Copy details" button beside "Website" that puts these facts on the clipboard as plain text, the same in every interface language.

The head of the About window holds the name, the version, the promise and one button, `website`, which is added to the `words` column with `Qt::AlignLeft`. A user who describes a fault needs more than that: the version of Qt that is loaded, the system, the processor architecture and the window system often decide whether somebody else can reproduce it. The head offers none of these, and its single button does not help to pass on the version either.

I want a second button that copies everything at once. Making the version text selectable would be smaller, but it would yield only the version, and in the user's language. Showing the extra facts in the window would crowd a head that is meant to introduce the program. A button keeps the window calm and still gives a complete answer. It belongs beside `website`, so both go into a `QHBoxLayout` with `Theme::between` as spacing and a stretch at the end. The stretch takes over the job of `Qt::AlignLeft`: it absorbs the spare width, so the buttons keep their natural size at the left.

The copied text is deliberately not passed through `tr()`, because its reader may not share the user's language; only the button's label is translated. For Qt I take `QLibraryInfo::version()`, which reports the library loaded at run time, whereas a compile-time macro would give the version of the headers used for the build. With application version 1.4.0 on Qt 6.5.3, an x86_64 Debian 12 under Wayland, today's head gives the user only `website` to press, and the clipboard stays as it was. With the new button, the clipboard holds three lines: "Zib 1.4.0", "Qt 6.5.3" and something like "Debian GNU/Linux 12 (bookworm), x86_64, wayland". Under X11 the last word is "xcb" instead. The text is put together at the moment of the click, so it needs no stored state.

A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, which would let Enter overwrite the clipboard without the user aiming at the button. I therefore switch that off for `copy`. If no application version is set, the first line is just "Zib " with nothing after it, which is still honest. The new label needs an entry in the translation files; until then it appears in English. A very long translation could make the two buttons tight in the head, so that is worth a look when the translations arrive. The comment above `makeHead()` speaks of a single website button and has to mention both.

A test should click "Copy details" and check that the clipboard has three lines, that the first contains `QCoreApplication::applicationVersion()` and that the second contains the Qt version. It should also check that the button is not auto-default, and that clicking it does not emit `websiteWanted`. `website` goes into the row first, so it stays the leftmost button and comes before `copy`.

@@ -3,12 +3,17 @@
 
 #include "views/Theme.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace zib {
@@ -70,7 +75,7 @@
     setFixedWidth(windowWidth);
 }
 
-// Emblem on the left, held to the top; beside it the name, version, promise and website button,
+// Emblem on the left, held to the top; beside it the name, version, promise and the two buttons,
 // kept in the middle by a stretch above and below.
 QWidget* AboutWindow::makeHead()
 {
@@ -90,7 +95,28 @@
     promise->setWordWrap(true);
     words->addWidget(promise);
     words->addSpacing(Theme::between);
-    words->addWidget(website, 0, Qt::AlignLeft);
+    // Not auto-default, so Enter in the window does not overwrite the clipboard.
+    auto* copy = new QPushButton(tr("Copy details"));
+    copy->setAutoDefault(false);
+    // What a report of a fault should name. Left untranslated, since its reader may not share the
+    // user's language; the version of Qt is that of the library loaded, not of the build.
+    connect(copy, &QPushButton::clicked, this, [] {
+        const QStringList details{
+            QStringLiteral("Zib %1").arg(QCoreApplication::applicationVersion()),
+            QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+            QStringLiteral("%1, %2, %3")
+                .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+                     QGuiApplication::platformName()),
+        };
+        QGuiApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+    });
+    // The stretch at the end keeps both buttons at their own width on the left.
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(Theme::between);
+    buttons->addWidget(website);
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    words->addLayout(buttons);
     words->addStretch();
     auto* head = new QWidget(this);
     head->setObjectName(QStringLiteral("aboutHead"));
